Destroying a `FakeValidationHost` always clears the process's site host, even when another instance is still alive. A test that replaces its fake host, or uses a second one in an inner scope, is left with no host, and later site checks fail for a reason unrelated to the test.

Destroying one fake should not disturb a newer one. When the newest fake goes away, the most recently created one still alive should be in use again. Once the last is gone, no host should remain, as today. Tests with a single fake should see no difference.

The constructor of `FakeValidationHost` calls `setSiteHost(this)` and the destructor calls `setSiteHost(nullptr)`. The constructor is fine, because a new fake is meant to take over. The destructor is the problem: it clears the registration without asking whether the object being destroyed is the registered one. The comment above the pair admits this and tells the test author to keep one alive per test. That makes the rule a convention that nothing enforces.

The convention is easy to break without noticing. Suppose a fixture holds its fake in a `std::unique_ptr` and a test wants fresh counters, so it assigns the result of `std::make_unique<FakeValidationHost>()`. The new object is constructed first and registers itself. Then the old object is destroyed and sets the host to null. The test now holds one live fake, exactly as the comment asks, and yet no host is registered. A nested scope with a second fake goes wrong in a similar way: when the inner one ends, the outer one is alive but unregistered.

The consequence shows up far from the cause. I know that `CKyApp::InitFormForSiteSpecificValidation` loads nothing when there is no host, and that validations then fail. A test in this state would probably see an invalid item, or a `calls` counter that stays at 0, and neither hints that a destructor elsewhere removed the host. For a support class whose purpose is to make validation predictable, that is worth repairing at the source.

The smallest repair would be to remember the registered fake in one static pointer and clear the host only if that pointer equals `this`. That handles the replaced `std::unique_ptr`, but not the nested scope: when the inner fake ends, the pointer does equal `this`, so the host becomes null while the outer fake still lives. Storing the previous host in each instance fixes nesting, but it breaks when objects die out of order, because a newer fake can then hold a pointer to an older one that no longer exists. It would also need a new member in the class, and I want to leave the header alone.

So I keep the live fakes in a `std::vector<ISiteHost*>`, oldest first, inside the unnamed namespace. The last element is the current fake. The constructor goes through `addLiveHost`, which appends the pointer and registers it. The destructor goes through `removeLiveHost`, which takes the pointer out of the vector and calls `setSiteHost` only when the removed element was the last one. In that case it registers the new last element, or null when the vector is empty. Because every destroyed fake leaves the vector, the vector never offers a dangling pointer.

Take fakes A and B, created in that order, with B destroyed first. Under the present lines the host goes A, B, null, and A is alive but unused. Under the new lines the vector goes from {A, B} to {A}, B was the last element, and `setSiteHost` receives A. When A is destroyed afterwards the vector is empty and the host becomes null.

Now take the same two with A destroyed first, which is the `std::unique_ptr` assignment. Under the present lines the host goes A, B, null, although B is the object the test now uses. Under the new lines A is found at the front of {A, B}, it is not the last element, so it is erased and `setSiteHost` is not called. The host stays B. When B is destroyed later the vector is empty and null is registered, so nothing is left behind for the next test.

With a single fake the calls are the same as before: one `setSiteHost` with the object in the constructor and one with null in the destructor. That matters because most tests probably use exactly one, and they should not be able to tell the difference. The signatures of the constructor and destructor stay as they are, so callers need no change.

The position in the vector has to be compared before the erase, since erasing invalidates the iterator. I therefore store the answer in a `bool` first. There is also the case where the pointer is not in the vector at all. If a fake is ever copied, the implicit copy constructor does not run the registering constructor, so the copy was never the host. Today its destructor would still clear the host; `removeLiveHost` returns early instead, which is the right answer for an object that never registered.

The vector is a function-local static rather than a namespace-scope variable. A fake with static storage duration calls `liveHosts()` from its constructor, so the vector finishes construction before the fake does and is destroyed after it. The fake's destructor can then still use it safely. I add no locking, because `setSiteHost` is called here without any, and these fixtures are presumably created and destroyed on the test's own thread.

One limit is deliberate. The vector knows only the fakes, not a host of another class that some test registers directly through `setSiteHost`. If such a host is registered after the newest fake, destroying that fake still replaces it, as it does today. Covering this would need a way to read the current registration, and I would have to check what `ISiteHost.h` offers for that. It is a separate question from fakes disturbing each other, so I leave it.

A test should pin down both orders of destruction: the older fake first, with validation still reaching the newer one, and the newer first, with validation reaching the older one again. Counting `calls` on each object is enough to tell which one answered. A third check should confirm that no host is left after the last fake is gone. The comment above the constructor must change as well, since its advice to keep only one alive per test stops being true.

@@ -1,4 +1,7 @@
 #include "BatchTestSites.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "CatalogueTestFiles.h"
@@ -13,6 +16,31 @@
 
 namespace ky::test {
 namespace {
+
+// The fake hosts that are alive, oldest first; the last one is the registered one. A local static,
+// so that it outlives a fake host that is itself static.
+std::vector<ISiteHost*>& liveHosts() {
+  static std::vector<ISiteHost*> hosts;
+  return hosts;
+}
+
+// The new host takes over from the one created before it.
+void addLiveHost(ISiteHost* host) {
+  liveHosts().push_back(host);
+  setSiteHost(host);
+}
+
+// Only the end of the newest host changes the registration: it goes back to the newest one still
+// alive, or to none.
+void removeLiveHost(ISiteHost* host) {
+  std::vector<ISiteHost*>& hosts = liveHosts();
+  const auto it = std::find(hosts.begin(), hosts.end(), host);
+  // A copied host was never registered, so its end changes nothing.
+  if (it == hosts.end()) return;
+  const bool newest = it + 1 == hosts.end();
+  hosts.erase(it);
+  if (newest) setSiteHost(hosts.empty() ? nullptr : hosts.back());
+}
 
 // Category 253 sits inside a typed group while 99 stands directly under categories, so both shapes
 // of a category tree occur in one site.
@@ -61,10 +89,10 @@
   return KyGlobals::KyApp().init(path, QStringLiteral("JdPro"), QStringLiteral("100"), false);
 }
 
-// Only one host is registered at a time. Destroying any instance sets the host to null, even if
-// another was registered after it, so keep one alive per test.
-FakeValidationHost::FakeValidationHost() { setSiteHost(this); }
-FakeValidationHost::~FakeValidationHost() { setSiteHost(nullptr); }
+// Only one host is registered at a time, the newest fake that is alive. Fakes may be nested or
+// replaced and may end in any order; after the last one no host is registered.
+FakeValidationHost::FakeValidationHost() { addLiveHost(this); }
+FakeValidationHost::~FakeValidationHost() { removeLiveHost(this); }
 
 void FakeValidationHost::Validate(const QString& sSite, std::shared_ptr<Dictionary> dicSiteData, bool& isValid,
                                   ISiteNotifier* notifier, ObjectRef batchItem, const QString& categoryType) {
